A title set, or a first bubble frame painted, at a millisecond where the bubble's start time works out to zero is treated as if no animation were running. The bubble then keeps a stale width or text. The new title should appear at those clock values as well.

PaintBubble treats a zero m_dwBubbleStart as "no animation is running", and IsBubbleIdle reads it the same way. The member is also a real clock value, though, and two assignments can put zero in it by accident. SetTitle stores dwNow, less 500 when the width does not change, so it gives zero at dwNow 0 or, for an unchanged width, at dwNow 500. PaintBubble stores now for the first bubble, which gives zero when that frame falls on 0. The clock is a 32-bit millisecond count that wraps, so these values are rare but legitimate.

Take a bubble 20 wide and a title that needs 104, set at dwNow 0. At present m_dwBubbleStart becomes 0, the next frame skips the animation block, and the width stays 20. With the start moved to 0xFFFFFFFF, a frame at 250 sees 251 ms elapsed, t is 0.502 and the width is 62, as it should be halfway. With an unchanged width at dwNow 500, the backdated start is 0 today and the new title is not drawn. With 0xFFFFFFFF, the next frame has at least 501 ms elapsed, so t is capped at 1 and the final frame draws the title.

The start has to move back by 1 ms, not forward. A start of 1 with a frame at 0 would make the unsigned difference 0xFFFFFFFF, and the animation would finish at once. A separate running flag would be the cleaner model, but IsBubbleIdle compares m_dwBubbleStart with zero in the header, so keeping zero reserved leaves that accessor correct. One small helper applies the rule to both assignments, and any nonzero start passes through it unchanged.

A test should set a title at 0, and one of unchanged width at 500, and check that IsBubbleIdle is false until the final frame has been painted. It should also paint the very first frame at 0 and check that later frames still widen the bubble to GetBubbleTarget.

@@ -20,6 +20,14 @@
 // playlist entry, and pausing it freezes the time, meter and spin.
 constexpr float TWO_PI = 6.2831855f;
 constexpr float SPIN_PERIOD = 2010.6194f; // 640 pi
+
+// The start time to store for a bubble animation that begins at dwTime. Zero is reserved for "no
+// animation", so a start that falls on it moves back by 1 ms. Moving it forward could put it after
+// the current frame, and the unsigned difference would then end the animation at once.
+DWORD BubbleStart(DWORD dwTime)
+{
+    return dwTime != 0 ? dwTime : 0xFFFFFFFF;
+}
 
 } // namespace
 
@@ -63,23 +71,22 @@
         m_bTitleScrolls = false;
     }
     // A bubble already at its width ends its animation at the next frame.
-    m_dwBubbleStart = dwNow;
     // Backdating by the full 500 ms makes t reach 1 at once, so the new title still gets drawn
     // although the width does not change.
-    if (m_iBubbleStartWidth == m_iBubbleTarget)
-        m_dwBubbleStart -= 500;
+    const DWORD start = m_iBubbleStartWidth == m_iBubbleTarget ? dwNow - 500 : dwNow;
+    m_dwBubbleStart = BubbleStart(start);
 }
 
 void CSkinAnimation::PaintBubble(DWORD dwNow)
 {
     const CRect& rect = skin::kBubble;
     const DWORD now = dwNow;
-    // Zero means no animation is running.
+    // Zero means no animation is running; BubbleStart keeps real start times off it.
     if (m_dwBubbleStart != 0) {
         if (m_bFirstBubble) {
             // The first animation is timed from the first painted frame, so any delay after
             // SetTitle does not shorten it.
-            m_dwBubbleStart = now;
+            m_dwBubbleStart = BubbleStart(now);
             m_bFirstBubble = false;
         }
         // The change takes 500 ms: from 20 to 104, 250 ms in, the width is 20 + 84 * 0.5 = 62.
